The spreadsheet export tests check single cells, so a column that should be left out but lands to the right of the checked cells goes unnoticed. Where columns are skipped, header rows should be compared whole for the query export, the grid export and the paged grid's export. Cases are also missing for rules the exporters already document: columns a list or a table view hides, grid columns of 50 twips or narrower against slightly wider ones, and the query export telling "id" from "ID" and "importe" from "Importe". The exporters themselves must not change.

The exporters decide which columns reach the workbook, and the tests look at that decision through individual cells. celda looks up one reference such as "B3" in the "cells" object and gives back what is there. That suits a value or a number format, but it says nothing about a cell that nobody asks for. A left-out column is exactly such a case, because the failure is a cell that should not exist.

The grid export test shows the gap. Its comment says that columns 0, 3 and 4 are exported, and the header checks then read B3 as "Texto" and C3 as "Importe". If the exporter also wrote "Angosta" into D3, both checks would still pass. A comparison of the whole header row can see the extra column.

The query export with a title has the same shape. It walks cabeza from "Codigo" to "Nota", checking A2 to F2 one at a time together with their formats. A seventh heading in G2 would pass that loop unnoticed. The paged grid's test reads A3 as "Codigo" and B3 as "Importe", while its header checks say nothing about the column after them.

So the fixture needs a way to read a row as a whole. I want a static helper beside celda, textosDeFila, which returns the values of one row as a QStringList from column A onwards. An empty cell inside the row stays as an empty text, so that a gap between two columns is visible as well as a surplus column. Trailing empty cells are cut off, so the expected list ends at the last real column.

Two examples settle the behaviour. A row with "Codigo" in A1, nothing in B1 and "Importe" in C1 gives three texts, the middle one empty, and therefore differs from a row with the two headings side by side. For the grid test, the header row must read as an empty text, "Texto" and "Importe", because column 0 is exported with an empty title. With the imagined "Angosta" in D3 the list would have four texts and the comparison would fail, where the checks on B3 and C3 alone pass.

The alternative is to add one more absence check per test, such as asserting that "G2" is not among the cells. That pins one reference, depends on counting letters by hand, and misses a column that lands one further along. Comparing lists states the intent directly, and on a failure gtest prints both lists. The helper takes its column letters from LetraColumnaExcel, which is documented to give "A" to "AZ" for 0 to 51, so the loop stops at 52. That is far more columns than these tests export.

The helper converts each value through toVariant().toString() and not through toString() alone. QJsonValue::toString gives an empty string for a number, so a numeric cell would look like an empty one and could even be trimmed from the end of the row. Through QVariant a number becomes its text, while a missing or null value still becomes empty. The rows I compare whole hold texts only, so no check depends on how a decimal is printed.

With the helper in place, the documented rules that have no case of their own can be tested cheaply. The list exporter says that both the column the caller names in ColOmitir and the columns the view hides are left out. I cover this with one QTreeWidget of five columns and a small table of cases: nothing hidden, one hidden in the middle, the first and the last hidden, and one hidden together with one named. Each case compares the header row, the data row and the autofilter range, since a filter wider than the headings would be the same mistake in another form.

In the case that combines a hidden column with a named one, the hidden column stands after the named one. Column 2 is then "Clave" whether ColOmitir counts all the list's columns or only the visible ones. The documentation says only that it counts from 1, and I do not want the test to settle a question that the exporter's comment leaves open.

For the grid exporter the documented rule is that columns wider than 50 twips, or at the default width, are exported. I give a FlexGrid five columns of 900, 60, 50, 0 and -1 twips. Those of 900, 60 and -1 must come out, and those of 50 and 0 must not. I choose 60 rather than 51 because 15 twips make a pixel, so 60 is a whole number of pixels and the result cannot depend on rounding. The same test hides the middle column of a plain QTableView and then shows it again, because that view has no twip widths of its own and its columns are hidden in a different way.

The query exporter's rule concerns names. The options of the paged grid's export say that it differs from the module's by comparing "ID" and the totals list without regard to case, so the module's export respects case. I pin that with a query that returns the column as "id" and asks for a total of "importe". The heading "id" must stay in column A, and no total may appear under "Importe". For three rows without a title, the data stand in rows 2 to 4 and a total would go to C5.

An absence check alone could pass for the wrong reason, for instance if totals were never written at all. The same test therefore exports again with "importe,Importe" as the totals list and expects C5 to hold =SUM(C2:C4). The column letter also shows that the "id" column was counted when the sum was placed. ExportarExcelPorRS may rewrite the string it receives, so each call starts from a fresh copy of the query.

The list cases read their workbook back through exportexcel::ultimoArchivo(), which is empty when an export wrote nothing. An export that failed in one case therefore cannot be hidden by the file of the case before. The grid cases read abiertos_.last(), as the neighbouring grid test does, and the query cases use a separate file name for each export.

No exporter needs to change, and every existing check stays. What remains to be confirmed by running the program is that it keeps to its own documentation in the new cases, above all the autofilter range when columns are hidden. That range probably comes from the number of columns written, as it must already do for the column the caller names.

@@ -76,6 +76,23 @@
         return libro.value("cells").toObject().value(ref).toObject();
     }
 
+    // The values of a row as texts, column by column from A (an empty cell is
+    // an empty text) up to the last one that holds something: compared whole,
+    // a column too many, or one out of its place, shows.
+    static QStringList textosDeFila(const QJsonObject& libro, int fila)
+    {
+        QStringList textos;
+        int usadas = 0;
+        for (int k = 0; k < 52; ++k) {   // A to AZ
+            const QString texto =
+                celda(libro, LetraColumnaExcel(k) + QString::number(fila)).value("v").toVariant().toString();
+            textos << texto;
+            if (!texto.isEmpty())
+                usadas = k + 1;
+        }
+        return textos.mid(0, usadas);
+    }
+
     QStringList abiertos_;
     QStringList verbos_;
 };
@@ -116,6 +133,7 @@
     EXPECT_TRUE(celda(x, "F1").value("v").toString().contains('/'));
     // ID is left out: Codigo is column A.
     const QStringList cabeza{"Codigo", "Importe", "Cant", "Fecha", "Hora", "Nota"};
+    EXPECT_EQ(textosDeFila(x, 2), cabeza);   // and nothing to their right
     for (int k = 0; k < cabeza.size(); ++k) {
         const QJsonObject h = celda(x, QString(QChar('A' + k)) + "2");
         EXPECT_EQ(h.value("v").toString(), cabeza[k]);
@@ -164,6 +182,32 @@
     EXPECT_DOUBLE_EQ(x.value("widths").toObject().value("A").toDouble(), guardado(500.0 / 90.0));
 }
 
+// The module's query export compares names with their case: a column called
+// "id" is not the "ID" it leaves out, and a total asked for as "importe" is
+// not one of "Importe" (the paged grid's own export ignores case).
+TEST_F(ExportarExcelTest, QueryExportTellsNamesApartByTheirCase)
+{
+    llena(3);
+    const QString consulta = QStringLiteral("SELECT ID AS id, Codigo, Importe FROM MOV ORDER BY ID");
+    const QStringList cabeza{"id", "Codigo", "Importe"};
+    const QString sinTotal = dir_.file("sin-total.xlsx");
+    QString sql = consulta;
+    ExportarExcelPorRS(sql, false, QString(), QString(), sinTotal, nullptr, 0, QStringLiteral("importe"));
+    const QJsonObject x = leeXlsx(sinTotal);
+    EXPECT_EQ(textosDeFila(x, 1), cabeza);
+    EXPECT_DOUBLE_EQ(celda(x, "A2").value("v").toDouble(), 1);
+    EXPECT_EQ(celda(x, "B2").value("v").toString(), QStringLiteral("C1"));
+    EXPECT_FALSE(x.value("cells").toObject().contains("C5"));
+
+    // The name as the query gives it: summed, in the column it went to.
+    const QString conTotal = dir_.file("con-total.xlsx");
+    sql = consulta;
+    ExportarExcelPorRS(sql, false, QString(), QString(), conTotal, nullptr, 0, QStringLiteral("importe,Importe"));
+    const QJsonObject y = leeXlsx(conTotal);
+    EXPECT_EQ(textosDeFila(y, 1), cabeza);
+    EXPECT_EQ(celda(y, "C5").value("v").toString(), QStringLiteral("=SUM(C2:C4)"));
+}
+
 TEST_F(ExportarExcelTest, QueryWithoutRowsProducesNothing)
 {
     llena(0);
@@ -235,6 +279,43 @@
     EXPECT_EQ(leeXlsx(dir_.file("vacia.xlsx")).value("autofilter").toString(), QStringLiteral("A1:B1"));
 }
 
+// The columns a list hides are left out as the one the caller names is: the
+// others close up, and the filter covers just them.
+TEST_F(ExportarExcelTest, ListViewExportLeavesOutTheHiddenColumns)
+{
+    const QStringList titulos{"Articulo", "Clave", "Color", "Medida", "Lugar"};
+    const QStringList textos{"silla", "interna", "rojo", "grande", "fondo"};
+    QTreeWidget lista;
+    lista.setHeaderLabels(titulos);
+    new QTreeWidgetItem(&lista, textos);
+    const struct {
+        const char* que;
+        QList<int> ocultas;   // from 0
+        int omitir;           // from 1; 0 none
+        QStringList titulos;
+        QStringList textos;
+        QString filtro;
+    } casos[] = {
+        {"none", {}, 0, titulos, textos, QStringLiteral("A1:E1")},
+        {"one in the middle", {2}, 0, {"Articulo", "Clave", "Medida", "Lugar"},
+         {"silla", "interna", "grande", "fondo"}, QStringLiteral("A1:D1")},
+        {"the first and the last", {0, 4}, 0, {"Clave", "Color", "Medida"},
+         {"interna", "rojo", "grande"}, QStringLiteral("A1:C1")},
+        {"one hidden and one named", {3}, 2, {"Articulo", "Color", "Lugar"},
+         {"silla", "rojo", "fondo"}, QStringLiteral("A1:C1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        for (int k = 0; k < titulos.size(); ++k)
+            lista.setColumnHidden(k, c.ocultas.contains(k));
+        ExportarExcelListView(&lista, c.omitir, false, QString());
+        const QJsonObject x = leeXlsx(exportexcel::ultimoArchivo());
+        EXPECT_EQ(textosDeFila(x, 1), c.titulos);
+        EXPECT_EQ(textosDeFila(x, 2), c.textos);
+        EXPECT_EQ(x.value("autofilter").toString(), c.filtro);
+    }
+}
+
 TEST_F(ExportarExcelTest, GridExportVisibleColumnsNumbersAndDates)
 {
     FlexGrid g;
@@ -259,6 +340,7 @@
     const QJsonObject x = leeXlsx(abiertos_.first());
     // Title 1, subtitle 2, header 3, first data row 4; columns 0, 3 and 4 exported.
     EXPECT_EQ(celda(x, "A2").value("v").toString(), QStringLiteral("Sub"));
+    EXPECT_EQ(textosDeFila(x, 3), (QStringList{"", "Texto", "Importe"}));
     EXPECT_EQ(celda(x, "B3").value("v").toString(), QStringLiteral("Texto"));
     EXPECT_EQ(celda(x, "C3").value("v").toString(), QStringLiteral("Importe"));
     EXPECT_DOUBLE_EQ(x.value("widths").toObject().value("B").toDouble(), guardado(1500.0 / 90.0));
@@ -285,6 +367,63 @@
     EXPECT_EQ(celda(y, "A1").value("v").toString(), QStringLiteral("A"));
     EXPECT_EQ(celda(y, "A2").value("v").toString(), QStringLiteral("uno"));
     EXPECT_EQ(y.value("view").toString(), QStringLiteral("normal"));
+}
+
+// A grid's columns wider than 50 twips, or at the default width, go out; the
+// narrower and the hidden ones do not, nor does a column a table view hides.
+TEST_F(ExportarExcelTest, GridExportLeavesOutNarrowAndHiddenColumns)
+{
+    const struct {
+        const char* titulo;
+        const char* texto;
+        int ancho;
+        bool sale;
+    } columnas[] = {
+        {"Codigo", "uno", 900, true},
+        {"Fina", "dos", 60, true},
+        {"Angosta", "tres", 50, false},
+        {"Oculta", "cuatro", 0, false},
+        {"Resto", "cinco", -1, true},
+    };
+    FlexGrid g;
+    g.setCols(5);
+    g.setRows(2);
+    QStringList titulos;
+    QStringList textos;
+    int k = 0;
+    for (const auto& c : columnas) {
+        g.setTextMatrix(0, k, QString::fromLatin1(c.titulo));
+        g.setTextMatrix(1, k, QString::fromLatin1(c.texto));
+        g.setColWidth(k++, c.ancho);
+        if (c.sale) {
+            titulos << QString::fromLatin1(c.titulo);
+            textos << QString::fromLatin1(c.texto);
+        }
+    }
+    ExportaExcelHFlexGrid(&g, false, QString(), QString(), -1, -1, -1);
+    ASSERT_EQ(abiertos_.size(), 1);
+    const QJsonObject x = leeXlsx(abiertos_.last());
+    EXPECT_EQ(textosDeFila(x, 1), titulos);
+    EXPECT_EQ(textosDeFila(x, 2), textos);
+
+    QStandardItemModel m(1, 3);
+    m.setHorizontalHeaderLabels({"A", "B", "C"});
+    m.setItem(0, 0, new QStandardItem("uno"));
+    m.setItem(0, 1, new QStandardItem("dos"));
+    m.setItem(0, 2, new QStandardItem("tres"));
+    QTableView v;
+    v.setModel(&m);
+    v.setColumnHidden(1, true);
+    ExportaExcelHFlexGrid(&v, false, QString(), QString(), -1, -1, -1);
+    ASSERT_EQ(abiertos_.size(), 2);
+    const QJsonObject y = leeXlsx(abiertos_.last());
+    EXPECT_EQ(textosDeFila(y, 1), (QStringList{"A", "C"}));
+    EXPECT_EQ(textosDeFila(y, 2), (QStringList{"uno", "tres"}));
+    // Shown again, it goes out again.
+    v.setColumnHidden(1, false);
+    ExportaExcelHFlexGrid(&v, false, QString(), QString(), -1, -1, -1);
+    ASSERT_EQ(abiertos_.size(), 3);
+    EXPECT_EQ(textosDeFila(leeXlsx(abiertos_.last()), 1), (QStringList{"A", "B", "C"}));
 }
 
 // An export that cannot make, save or show its workbook tells the user through
@@ -569,6 +708,7 @@
     EXPECT_EQ(celda(x, "A2").value("v").toString(), QStringLiteral("Sub"));
     EXPECT_EQ(celda(x, "A3").value("v").toString(), QStringLiteral("Codigo"));
     EXPECT_EQ(celda(x, "B3").value("v").toString(), QStringLiteral("Importe"));
+    EXPECT_EQ(textosDeFila(x, 3), (QStringList{"Codigo", "Importe", "Nota"}));
     EXPECT_EQ(celda(x, "A4").value("v").toString(), QStringLiteral("C1"));
     EXPECT_EQ(celda(x, "B10").value("v").toString(), QStringLiteral("=SUM(B4:B9)"));
     EXPECT_TRUE(g.CmdCancel->isHidden());
